A reply buffer can hold several lines, but ReplyParser::parse reads status, firmware and device name values as if it were one. One report's state can hide a newer one, so a "Vibrate hold" after an "Idle" goes unnoticed. A firmware version can swallow the next line, and a bracketed line before the device name loses the name.

Read these values from their own line, without its line ending. When reports repeat a value, the later one counts; a value only the earlier report has stays. RS485 must be read right after its tag and skipped when nothing follows. Acknowledgement and error counting stays as it is.

The gatherer joins received chunks into buffers of whole lines, so parse regularly gets more than one reply at once. Yet parse splits the whole text at commas only. A line feed does not end a field, which means that the last field of one line and the first field of the next line are a single string. The line split happens only for acknowledgements, and only while isSending is true.

The state suffers most. parseStatus passes the whole buffer to stateOf, which tests for "Run" first, then "Idle", and only then for "User hold" and the others. That order is meant to rank words within one report, but here it also ranks reports against each other. An "Idle" anywhere in the buffer beats a hold that arrives after it. Because vibrateHold is derived from r.state, the flag that tells the caller to reset the engraver is lost as well.

Take "<Idle,T:35>\n<Vibrate hold,T:36>\n" with isSending false. The comma split gives "<Idle", "T:35>\n<Vibrate hold" and "T:36>\n". Today the state is DEVICE_STATE_IDLE, vibrateHold is false and the temperature is 35, since the first field with the tag is used. Once each line is read separately and in order, the second line sets DEVICE_STATE_VIBRATE_HOLD, vibrateHold becomes true and the temperature is 36.

The device name fails in a different way. The code finds the field containing "[Laser", but then starts at the first '[' of that field. For "[MSG:ready]\r\n[Laser-ABC-00001]\r\n" there is no comma, so the field is the whole buffer and the first bracket belongs to the message line. The 15 characters after it are "MSG:ready]\r\n[La", within finds a line feed in them, and the name is dropped. With the second line on its own and the position taken from "[Laser" itself, the result is "Laser-ABC-00001".

parseFirmware stores everything after "[FW:" in the field. For "[FW:1.2]\r\nok\r\n" that is "1.2]\r\nok\r\n", acknowledgement included. Read per line it is "1.2]". The closing bracket of a version that stands alone is there today too, and I leave it, because cutting it is a separate decision about the grammar. A comment should say so, so that nobody takes it for an oversight.

Splitting at both commas and line feeds would be the smallest step, and it would cure the version. It would not cure the state, though, because stateOf still needs to know which text is one report. It would also keep taking the first temperature in the buffer. Making ReplyGatherer hand over one line at a time would move the problem elsewhere: the existing callers and tests of add expect a whole buffer back, possibly with several lines in it. So the loop over lines belongs in parse, around the existing helpers.

For repeated reports I let the later one win, value by value. The lines are in the order of arrival, so the last value is the most recent one. Assigning only the values that a line really supplies matters here. If the second report is garbled and has no recognisable state, or has no temperature, it must not erase what the first one said. parseStatus therefore assigns the state, the flag derived from it and the temperature only when they are found, and the device name follows the same rule.

The stricter scope has a consequence: a status field counts only if its own line contains '<', and AudioHint only if its line contains "[FW". Today a stray "T:" on some unrelated line is accepted as soon as any '<' is in the buffer. I consider that an accident of the whole-buffer search, not a feature. A report probably never spans two lines, given that the existing parser comments describe it as ending in a bracket and a line end.

I trim each line before splitting it into fields. The carriage return currently counts as a character for within, so "[Laser-ABC-0001\r\n" yields a 15-character name ending in '\r', although the real text is one character short. After trimming it is skipped as too short. The line feed test in within then has no purpose, because no field can contain one. intAfter keeps its own trimmed call, since a space between the tag and the number is accepted today and should stay accepted.

RS485 has the same positional weakness as the device name. Index 6 is right only when the field starts with the tag, so "<RS485:1>" reads the ':' and reports false. Going through restAfter takes the character directly after the tag wherever the tag stands. For "RS485:\n" the present size test passes because of the line feed, and the answer is false although no value was sent. After the line split nothing remains after the tag and the field is skipped, which fits the header's promise about short fields.

The marks "end", "upgrade ready" and the two Grbl banners contain no line feed, so a search over the whole buffer gives the same answer as a search per line. They stay as they are. Counting also keeps its results: "ok" is still tested before "error", only while isSending is true, and an error line was already stored trimmed. The empty piece after the last feed matches nothing in the loop.

Tests should pin the two-report buffer in both orders, since "<Vibrate hold>\n<Idle>\n" must end as idle with vibrateHold false. They should also cover a later report without a temperature, the name after another bracketed line, the version followed by "ok", and RS485 as the first field and with no value. One case with isSending true should combine a report with acknowledgements and check that okCount is unaffected. The signature of parse does not change, so its callers compile as before.

@@ -1,9 +1,10 @@
 /*
  * Reads the engraver's replies in two steps: ReplyGatherer joins received chunks into buffers of
- * whole lines, and parse turns such a buffer into a StatusReport. parse searches the entire buffer
- * for its marks, splits it at commas to find tagged fields and, while a job is sent, splits it
- * again at line feeds to count acknowledgements. The gatherer keeps lineLength_ in step with the
- * unfinished line at the end of buffer_, which is what bounds its memory.
+ * whole lines, and parse turns such a buffer into a StatusReport. parse splits the buffer at line
+ * feeds and each line at commas, so a tagged field is only ever read from the line of its own
+ * report; when two reports give the same value, the later one counts. Marks without a value are
+ * searched in the entire buffer. The gatherer keeps lineLength_ in step with the unfinished line
+ * at the end of buffer_, which is what bounds its memory.
  */
 #include "device/reply_parser.h"
 
@@ -31,11 +32,11 @@
 }
 
 // The number at the start of the text after the tag; the last field of a report still carries the
-// closing bracket and the line end.
+// closing bracket.
 std::optional<int> intAfter(const QStringList& fields, QLatin1String tag) {
     const auto rest = restAfter(fields, tag);
     if (!rest) return std::nullopt;
-    // "25>\r\n" is trimmed to "25>", the scan stops at the bracket and 25 comes out. Without
+    // " 25>" is trimmed to "25>", the scan stops at the bracket and 25 comes out. Without
     // digits the piece is empty or a bare sign, toInt fails and the field is skipped.
     const QString text = rest->trimmed();
     qsizetype end = 0;
@@ -48,15 +49,16 @@
 
 // The first count characters after the tag's position, when the line holds that many.
 std::optional<QString> within(const QString& text, qsizetype from, qsizetype count) {
-    // A short piece means the text ended; a line feed in it means the next line was reached.
+    // A short piece means the field ended; it cannot reach into the next line.
     const QString piece = text.mid(from, count);
-    if (piece.size() < count || piece.contains(QLatin1Char('\n'))) return std::nullopt;
+    if (piece.size() < count) return std::nullopt;
     return piece;
 }
 
 std::optional<DeviceState> stateOf(const QString& s, bool isSending) {
     using S = DeviceState;
-    // The order matters: "Preview hold" also contains "Preview", so the longer text is tested
+    // The text is a single line, so the order below never ranks one report against another.
+    // Within the line it matters: "Preview hold" also contains "Preview", so the longer text is tested
     // first. While a job is sent, "Idle" still reads as engraving.
     if (s.contains(QLatin1String("Run"))) return S::DEVICE_STATE_ENGRAVE;
     if (s.contains(QLatin1String("Idle"))) return isSending ? S::DEVICE_STATE_ENGRAVE : S::DEVICE_STATE_IDLE;
@@ -68,10 +70,14 @@
     return std::nullopt;
 }
 
-void parseStatus(const QString& s, const QStringList& fields, bool isSending, StatusReport& r) {
-    r.state = stateOf(s, isSending);
-    r.vibrateHold = r.state == DeviceState::DEVICE_STATE_VIBRATE_HOLD;
-    r.temperature = intAfter(fields, QLatin1String("T:"));
+// Reads one report line. Only what the line really gives is assigned, so a later report replaces
+// the values it repeats and leaves the others of an earlier report alone.
+void parseStatus(const QString& line, const QStringList& fields, bool isSending, StatusReport& r) {
+    if (const auto state = stateOf(line, isSending)) {
+        r.state = state;
+        r.vibrateHold = *state == DeviceState::DEVICE_STATE_VIBRATE_HOLD;
+    }
+    if (const auto temperature = intAfter(fields, QLatin1String("T:"))) r.temperature = temperature;
     // 0 and 1 have modes of their own; every other number becomes the second roller mode.
     if (const auto mode = intAfter(fields, QLatin1String("Mode:"))) {
         r.mode = *mode == 0   ? DeviceMode::DEVICE_MODE_XY
@@ -88,13 +94,15 @@
         for (int i = 0; i < 12; i += 2) pairs << mac->mid(i, 2);
         r.macAddress = pairs.join(QLatin1Char(':'));
     }
-    // Index 6 is the character right after "RS485:" in a field that starts with the tag; the size
-    // test keeps at() in range.
-    if (const QString* field = firstFieldWith(fields, QLatin1String("RS485:")); field && field->size() > 6) {
-        r.rs485 = field->at(6) == QLatin1Char('1');
-    }
-}
-
+    // The character right after the tag decides, wherever in the field the tag stands; without one
+    // the field is skipped.
+    if (const auto rest = restAfter(fields, QLatin1String("RS485:")); rest && !rest->isEmpty()) {
+        r.rs485 = rest->at(0) == QLatin1Char('1');
+    }
+}
+
+// Reads one firmware line. The version is the rest of its field, so a version that is alone on the
+// line keeps the closing bracket.
 void parseFirmware(const QStringList& fields, StatusReport& r) {
     if (const auto version = restAfter(fields, QLatin1String("[FW:"))) r.firmwareVersion = *version;
     if (const auto rest = restAfter(fields, QLatin1String("AudioHint:")); rest && !rest->isEmpty()) {
@@ -110,31 +118,37 @@
 StatusReport parse(const QByteArray& buffer, bool isSending) {
     StatusReport r;
     const QString s = QString::fromUtf8(buffer);
-    const QStringList fields = s.split(QLatin1Char(','));
-
-    r.statusReport = s.contains(QLatin1Char('<'));
-    if (r.statusReport) parseStatus(s, fields, isSending, r);
-    if (s.contains(QLatin1String("[FW"))) parseFirmware(fields, r);
+
     r.end = s.contains(QLatin1String("end"));
-    if (s.contains(QLatin1String("[Laser"))) {
-        // Never null here: the tag holds no comma, so splitting cannot have cut it and some field
-        // contains it.
-        const QString* field = firstFieldWith(fields, QLatin1String("[Laser"));
-        r.deviceName = within(*field, field->indexOf(QLatin1Char('[')) + 1, 15);
-    }
     r.upgradeReady = s.contains(QLatin1String("upgrade ready"));
     r.resetBanner =
         s.contains(QLatin1String("Type C Grbl 0.8c")) || s.contains(QLatin1String("Bluetooth Grbl 0.8c"));
-    if (isSending) {
+
+    const QStringList lines = s.split(QLatin1Char('\n'));
+    for (const QString& received : lines) {
+        // Without the carriage return, which would otherwise count as a character of the last field.
+        const QString line = received.trimmed();
+        const QStringList fields = line.split(QLatin1Char(','));
+        if (line.contains(QLatin1Char('<'))) {
+            r.statusReport = true;
+            parseStatus(line, fields, isSending, r);
+        }
+        if (line.contains(QLatin1String("[FW"))) parseFirmware(fields, r);
+        if (line.contains(QLatin1String("[Laser"))) {
+            // Never null here: the tag holds no comma, so splitting cannot have cut it and some
+            // field contains it.
+            const QString* field = firstFieldWith(fields, QLatin1String("[Laser"));
+            // The name starts after the bracket of the tag itself, not after any earlier bracket.
+            const auto name = within(*field, field->indexOf(QLatin1String("[Laser")) + 1, 15);
+            if (name) r.deviceName = name;
+        }
+        if (!isSending) continue;
         // "ok\r\nok\r\n" counts two, and the empty piece after the last feed adds nothing. A line
         // with both words counts as an acknowledgement, not an error.
-        const QStringList lines = s.split(QLatin1Char('\n'));
-        for (const QString& line : lines) {
-            if (line.contains(QLatin1String("ok"))) {
-                ++r.okCount;
-            } else if (line.contains(QLatin1String("error"))) {
-                r.errorLines << line.trimmed();
-            }
+        if (line.contains(QLatin1String("ok"))) {
+            ++r.okCount;
+        } else if (line.contains(QLatin1String("error"))) {
+            r.errorLines << line;
         }
     }
     return r;
